Procedures always take their unit drivers from the `drivers` folder under the application folder. A laboratory that writes its own drivers has to put them into the installation, where it may have no write access.

Let the settings file name the folder to use, as `Drivers` in section `Procedures`. A relative path should lie beside the settings file, and long paths should not be cut at the length used for ordinary settings. Without a value, the shipped folder stays in use. A named folder should be used even if it does not exist, so that a mistake is not hidden.

`driversFolder()` on the bench has one answer today: the application folder with `/drivers` appended. Nothing the operator or the laboratory can configure takes part in it. If the program is installed in `/opt/tarn`, the answer is `/opt/tarn/drivers` whatever the settings file says. A laboratory with a driver of its own therefore has to write into the installation, which often needs administrator rights and probably has to be repeated after a reinstall.

The program already has a convention for this kind of choice. The calibrator file is named by `Calibrator` in section `Procedures` of the settings file, with the shipped one as the default, and the records folder can be named in the same section. For both, a relative path lies beside the settings file. I want `Drivers` to follow the same rules in the same section, so that someone who knows one key can guess the others.

The first decision is where to read the value. The bench already has `setting()`, and `driversFolder()` could simply call it. But `setting()` passes a buffer size of 256 to the profile store, and the store returns at most one character less than that, so 255 characters. A deep network path can be longer, and a path cut short is still a valid-looking path that names some other folder. That fault would be hard to recognise, so I do not want to build it in.

I also do not want to raise the limit in `setting()` itself. Its callers get values cut at 255 characters now, and a change there would reach every one of them for the sake of one new key. Instead I put the read into a private `readSetting()` that takes the buffer size. `setting()` passes `kSettingBuffer`, which is 256, so its result is the same as before. `driversFolder()` passes `kFolderBuffer`, which is 4096. Both still read the file that the window's state names, with an empty default.

The second decision is how to resolve the value. I convert native separators first, so that backslashes typed on Windows work, and then ask the settings file's directory for the absolute path. `QDir::absoluteFilePath` returns an absolute path unchanged and places a relative one under the directory, so a single call covers both cases. `QDir::cleanPath` then removes `..` steps and a trailing separator. The caller probably appends a separator and a driver's name, and a clean path keeps any message that quotes the result readable.

Take a settings file `/home/lab/tarn.ini` and an application folder `/opt/tarn`. With `Drivers=site/drivers`, the present code returns `/opt/tarn/drivers`, because it never looks at the key. The new code returns `/home/lab/site/drivers`. With `Drivers=/srv/tarn-drivers/`, the present code again returns `/opt/tarn/drivers`, while the new code returns `/srv/tarn-drivers`. With no `Drivers` key at all, both return `/opt/tarn/drivers`.

An empty value has to mean the same as a missing key. Otherwise `Drivers=` would resolve to the settings file's own directory, which nobody leaving the value blank would expect. I trim the value before testing it, so a value of spaces also counts as empty. Someone who really wants the settings file's directory can write `Drivers=.`, which is not empty and resolves to that directory.

A folder that is named but does not exist is returned as named. Falling back to the shipped folder looks friendlier, but it would let a procedure run with a shipped driver when the laboratory believes its own is in use. For calibration work, a driver reported as missing is better than the wrong one used silently. The calibrator file follows the same rule. The runner probably reports a driver that it cannot find in the folder, but the wording of that message still has to be checked.

The named folder replaces the shipped one and is not searched in addition to it. `driversFolder()` returns a single `QString`, so a search over two folders would need a different interface and a rule for two drivers of the same name. That goes beyond what this option needs. A laboratory that wants some shipped drivers next to its own can copy them into its folder.

The value is read on each call, as `setting()` does, and I keep no copy of it in the bench. A changed `Drivers` line therefore applies from the next time the folder is asked for, without a restart. The cost is one small profile read per call. How often the runner asks during a run still has to be checked, but I expect it to be about once for each driver it loads.

The default path moves into a small `shippedDriversFolder()` with the same concatenation as now, so the result without a setting is character for character what it was. I do not pass it through `cleanPath`, because that could alter the text for an unusual application folder. The comment at the top of the source should also mention where the drivers come from, since it describes what the bench takes from the settings file. The comment on `driversFolder()` becomes false as it stands and has to state the new rule.

A test should set a settings file path and an application folder, and then pin down the results of `driversFolder()`. The cases are no key, an empty or blank value, a relative path, an absolute path with a trailing separator, and a folder that does not exist. One more case should use a path longer than 255 characters and expect it back whole. A companion check should confirm that `setting()` still returns at most 255 characters, because that is the behaviour the separate buffer sizes are there to protect.

@@ -2,9 +2,10 @@
  * Connects procedures and calibration records to the main window. FrontPanelBench implements Bench
  * by forwarding each call to the MainWindow core: its form, panels, services and settings file.
  * Settings are read from and written to the file named by the window's state, and waits keep the
- * windows responsive. Workstation owns that bench and creates the Records store on first use, and
- * results sinks, results paths and certificates all come from it. Both hold the window by
- * reference, so the window must outlive them.
+ * windows responsive. The unit drivers come from the shipped folder, or from the one the settings
+ * file names in `[Procedures] Drivers=`. Workstation owns that bench and creates the Records store
+ * on first use, and results sinks, results paths and certificates all come from it. Both hold the
+ * window by reference, so the window must outlive them.
  */
 #include "app/workstation.h"
 
@@ -16,6 +17,8 @@
 #include "timing/period_panel.h"
 #include "uncertainty/calibrator_spec.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -24,12 +27,35 @@
 
 namespace {
 
+// Buffer sizes for values of the settings file; the profile store returns at most one character
+// less. A folder gets more room than other values, because a path cut short names another folder.
+constexpr int kSettingBuffer = 256;
+constexpr int kFolderBuffer = 4096;
+
 // The main window's function option of a test's function.
 int functionOption(TestFunction function)
 {
     // Indexed by TestFunction's underlying value, so its enumerators must keep this order.
     static const int kOptions[] = {kAmplitude, kFrequency, kPeriod, kFastRise};
     return kOptions[static_cast<int>(function)];
+}
+
+// The folder of the drivers shipped with the program: the drivers subfolder of the application
+// folder.
+QString shippedDriversFolder(const QString& applicationFolder)
+{
+    return applicationFolder + QStringLiteral("/drivers");
+}
+
+// The absolute path of a folder that the settings file names. A relative path lies beside the
+// settings file, as it does for the calibrator file and the records folder.
+QString folderNamedInSettings(const QString& named, const QString& settingsFile)
+{
+    const QDir settingsFolder = QFileInfo(settingsFile).absoluteDir();
+    // absoluteFilePath leaves a path that is absolute already as it is.
+    const QString path = settingsFolder.absoluteFilePath(QDir::fromNativeSeparators(named));
+    // Without ".." steps and without a trailing separator.
+    return QDir::cleanPath(path);
 }
 
 // The front panel behind the bench: each call is the panel's own entry
@@ -47,8 +73,7 @@
     QString calibratorIdentity() const override { return w_.calibratorIdentity(); }
     QString setting(const QString& section, const QString& key) const override
     {
-        // Reads from the settings file the window's state names, with an empty default.
-        return w_.services().profile->readString(section, key, QString(), 256, w_.state().SettingsFilePath);
+        return readSetting(section, key, kSettingBuffer);
     }
     void storeSetting(const QString& section, const QString& key, const QString& value) override
     {
@@ -95,10 +120,27 @@
             left -= slice;
         }
     }
-    // The drivers subfolder of the application folder.
-    QString driversFolder() const override { return w_.services().applicationFolder + QStringLiteral("/drivers"); }
+    // The folder that `[Procedures] Drivers=` of the settings file names, else the shipped one; an
+    // empty value counts as none. A named folder is returned whether it exists or not, so that a
+    // mistake in the settings file is not hidden by the shipped drivers.
+    QString driversFolder() const override
+    {
+        const QString named =
+            readSetting(QStringLiteral("Procedures"), QStringLiteral("Drivers"), kFolderBuffer).trimmed();
+        if (named.isEmpty())
+            return shippedDriversFolder(w_.services().applicationFolder);
+        return folderNamedInSettings(named, w_.state().SettingsFilePath);
+    }
 
 private:
+    // Reads from the settings file the window's state names, with an empty default; at most
+    // bufferSize - 1 characters.
+    QString readSetting(const QString& section, const QString& key, int bufferSize) const
+    {
+        return w_.services().profile->readString(section, key, QString(), bufferSize,
+                                                 w_.state().SettingsFilePath);
+    }
+
     MainWindow& w_;
 };
 
